Dates before year 1 read badly as text: in ISO form the padding zeros land ahead of the minus sign, and the short form shows a bare negative year. Write the first as "-0043-03-15" and the second as "Mar 15, 44 BC", so that such dates are readable.

Day numbers follow the proleptic Gregorian calendar, so a day far enough back falls in year 0 or in a negative year. The text side does not allow for that. `padded` turns the value into a string and inserts zeros at `s.begin()` until the width is reached, so the minus sign counts as a digit and ends up behind the zeros. `shortDate` simply appends `std::to_string` of the year. For year -43, `padded` at width 4 gives "0-43", and `shortDate` gives "Mar 15, -43".

The two forms need different answers. ISO text is meant for machines and sorts by fixed positions, so there the sign belongs in front, followed by at least four digits. I do this in `padded` itself, because the misplaced sign comes from there; `isoDate` is probably its user for the year, and a special case in that function would leave the helper wrong. The short form is read by people, since the chart uses it for axis labels and a menu entry, so a year "BC" is clearer there than a signed number. That conversion gets its own small helper beside `padded`.

The detail to get right is year 0. The calendar counts one and everyday notation does not, so year 0 is 1 BC and the number shown is `1 - year`. Year -43 therefore becomes "-0043" from `padded` and "Mar 15, 44 BC" from `shortDate`. Year 2007 still gives "2007" in both, because a value that is not negative has its first digit at index 0, and a year above 0 still goes straight through `std::to_string`. The CSV export and the chart labels thus keep their text for ordinary dates.

A test should pin down 15 March of year -43 in both forms, and year 0, which should read "0000" in ISO form and "1 BC" in the short one. Year 1 belongs there too, as the first year without the suffix. I leave `parseIsoDate` alone: its contract is text exactly like "2007-06-15", and widening what it accepts is a separate decision.

@@ -41,9 +41,18 @@
 int sundayOnOrBefore(int days) { return days - weekdayOf(days); }
 
 namespace {
+// The year in everyday notation, which has no year 0: year 0 is 1 BC and year -43 is 44 BC.
+std::string yearText(int year) {
+    if (year > 0) return std::to_string(year);
+    return std::to_string(1 - year) + " BC";
+}
+
+// Zeros fill the digits up to the width. A minus sign stands before them and does not count, so
+// -43 at width 4 is "-0043".
 std::string padded(int value, int width) {
     std::string s = std::to_string(value);
-    while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    while (static_cast<int>(s.size() - firstDigit) < width) s.insert(firstDigit, 1, '0');
     return s;
 }
 }  // namespace
@@ -60,7 +69,10 @@
     return std::string(names[c.month - 1]) + " " + std::to_string(c.day);
 }
 
-std::string shortDate(int days) { return monthDay(days) + ", " + std::to_string(civilDate(days).year); }
+// For people to read, so a year before 1 is not signed as in isoDate: "Mar 15, 44 BC".
+std::string shortDate(int days) {
+    return monthDay(days) + ", " + yearText(civilDate(days).year);
+}
 
 std::optional<int> parseIsoDate(std::string_view t) {
     // The length is tested first, so every index used here and below lies inside the text.
